The digital zoom tests lean on the horizontal axis and on a few command codes. A vertical pan that starts less than a step from the edge, most diagonals held at one edge, and zooming out close to the left, top or right edge go unchecked. So do several stop codes, the step that follows a home, and the magnification at the end of a repeated run. A mistake on one axis or in one direction could slip through. Please extend the tests to cover these situations and leaving the zoom limit again, keeping the existing checks.

The step function treats a window as two independent axes, yet the cases that describe it are uneven. In the pan table, right has a case at the edge and another less than a step from it, while up and down have only the case at the edge. If the vertical rule clamped to the edge where the horizontal rule refuses the step, the vertical cases would still pass, because a window already on the edge gives the same result under both rules.

A concrete input shows the gap. Take PTZ_UP on a window whose y runs from 0.005 to 0.5. A whole step of 0.01 does not fit, so the window must stay as it is. A clamping version would give 0.0 to 0.495, which is a different picture position with the same extent. Near the top edge, the table's present lines try up only from y 0.0 to 0.5, where both versions leave the window alone. With the new case the clamping version fails, since 0.005 and 0.0 differ by far more than the tolerance of 1e-9.

The same table needs the steps that land exactly on an edge. Right from 0.5 to 0.99 must reach 0.51 to 1.0, and up and down need the equivalent on y. These cases separate "fits exactly" from "does not fit", which is where a comparison written with the wrong strictness shows itself.

The diagonals have a comment saying that each axis is tested on its own, but of the rows below it only down-left at the bottom and up-right at the right have a blocked axis. I add the missing pairings: up-left and down-left at the left, up-right at the top, and down-right at the right. Up-left in the corner must move nothing, and down-right just short of the bottom must still move x. If one blocked axis stopped the other, these rows would catch it for each diagonal.

Tables written by hand are good for edge values but poor at proving that no direction was forgotten. For that I want one list of the eight pans with their signs, and a test that walks it. From x 0.3 to 0.7 and y 0.4 to 0.6, every pan takes one step, then goes on to 50 steps in all, and is finally tried on the full window. The expected positions come from the signs, so a swapped axis or a reversed direction fails under the name of the pan.

The number 50 is chosen from the distances. The x axis has 0.3 of room on either side, which is 30 steps, and the y axis has 0.4, which is 40 steps. A diagonal therefore spends ten steps moving only along y, and the last ten steps move nothing while the effect must still be kStepped. The factor starts at 7, which matches no window in that test, so a pan that recomputed the magnification would be noticed.

Zooming in has a sequence that ends at the limit, 0.475 to 0.525 on both axes, and checks that another step stays there. It does not check the magnification after that extra step, and it never leaves the limit. I add both. One step out must give 0.465 to 0.535 with a magnification of 1 / 0.07, and one step in must return to the limit window and 20. The way back lands on 0.475 to 0.525 whether the code shrinks to it or jumps to it, so the expectation does not depend on how the last bit of 0.05 rounds.

In the table of single zoom-in steps I avoid an x extent of exactly 0.07 away from the centre, because shrinking it lands on the limit itself, and rounding could then decide between staying and jumping. An extent of 0.08 becomes 0.06, a magnification of 16.67, and stays in place. An extent of 0.06 becomes 0.04, a magnification of 25, and must jump to the centre even though y is still 0.4 high. These two rows surround the limit without sitting on it.

Zooming out has a rule worth testing on all four sides: what does not fit on one side goes to the other. Its near-edge case is the bottom only. Take x from 0.005 to 0.3. The plain step gives -0.005 to 0.31, and moving the missing 0.005 to the end gives 0.0 to 0.315. An implementation that only clamped the start would produce 0.0 to 0.31, and no present row starts just short of the left edge to reveal it. I add left, top and right, plus a window flush with the bottom.

Two more rows there end on the whole frame. From 0.01 to 0.99 the growth fits exactly. From 0.005 to 0.995 there is only 0.01 of room in total for a growth of 0.02, so both ends must be limited. The existing loop derives the expected magnification from the x extent of the result, so these rows expect 1 without any change to the loop.

For the stops, the codes have a regular layout: kStopCodeOffset is 19 and is documented as the distance from every start code 4 to 15 to its stop. The six stops between PTZ_STOP_LEFT and PTZ_STOP_DOWN_RIGHT have no names, so deriving them from the offset is better than writing bare numbers into a table. The test runs every start code from PTZ_LEFT to PTZ_ZOOM_OUT followed by its stop, and requires the window and the factor to be exactly as the start left them. Focus is excluded because its stops have no effect on a digital zoom.

Home resets the window but leaves the factor to the caller, so the step after it deserves a test. With a stale factor of 5, zooming in must give 0.01 to 0.99 and 1 / 0.98, while zooming out must keep the whole frame and write 1. A pan must keep both the frame and the stale 5. This confirms that a zoom step calculates from the window and not from the previous factor.

The repeated runs compare the final window but ignore the factor. Pans keep the extent, so after any run that contains a zoom the factor must equal 1 over the final x extent, and one check after the loop covers every run. I also add the opposite diagonal, a full trip to the limit and back in 48 steps each way, and a run from the limit to the lower-right corner. In that last run the end stops at 0.995, because the next step would pass 1.0, and one zoom out then gives 0.93 to 1.0.

I place the new runs before the one that zooms out against an edge, because a comment in the loop explains "the last case" with that run's numbers. All expected values follow from the declared step, the limit window and the rules the tests already state. The implementation presumably satisfies them, but running the suite still has to confirm it. If one of the new rows fails, the row should be compared with those rules before anyone relaxes it.

@@ -1,7 +1,7 @@
 // The digital zoom window stepped by command codes: pans that stop one step
 // short of an edge, zooming in to the limit and its jump to the centre,
-// zooming out against the edges, home, and the codes that only end the
-// repeat timer or do nothing.
+// zooming out against the edges, home and the step after it, and the codes
+// that only end the repeat timer or do nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,20 @@
 // at the top to 1 at the bottom.
 const Window kFull{0.0, 1.0, 0.0, 1.0};
 
+// The eight pans and the way each moves the window: a negative dx is to the left, a negative dy is
+// up, and 0 leaves the axis alone.
+struct Pan {
+  const char* what;
+  int code;
+  int dx, dy;
+};
+const Pan kPans[] = {
+    {"left", PTZ_LEFT, -1, 0},          {"right", PTZ_RIGHT, 1, 0},
+    {"up", PTZ_UP, 0, -1},              {"down", PTZ_DOWN, 0, 1},
+    {"up-left", PTZ_UP_LEFT, -1, -1},   {"down-left", PTZ_DOWN_LEFT, -1, 1},
+    {"up-right", PTZ_UP_RIGHT, 1, -1},  {"down-right", PTZ_DOWN_RIGHT, 1, 1},
+};
+
 }  // namespace
 
 TEST(DigitalZoomTest, PansMoveOneStepWhileTheWholeStepFits) {
@@ -55,12 +69,23 @@
       {"right less than a step from the edge", PTZ_RIGHT, {0.5, 0.995, 0.0, 1.0}, {0.5, 0.995, 0.0, 1.0}},
       {"up at the edge", PTZ_UP, {0.0, 1.0, 0.0, 0.5}, {0.0, 1.0, 0.0, 0.5}},
       {"down at the edge", PTZ_DOWN, {0.0, 1.0, 0.5, 1.0}, {0.0, 1.0, 0.5, 1.0}},
+      {"right onto the edge", PTZ_RIGHT, {0.5, 0.99, 0.0, 1.0}, {0.51, 1.0, 0.0, 1.0}},
+      {"up onto the edge", PTZ_UP, {0.0, 1.0, 0.01, 0.5}, {0.0, 1.0, 0.0, 0.49}},
+      {"down onto the edge", PTZ_DOWN, {0.0, 1.0, 0.5, 0.99}, {0.0, 1.0, 0.51, 1.0}},
+      {"up less than a step from the edge", PTZ_UP, {0.0, 1.0, 0.005, 0.5}, {0.0, 1.0, 0.005, 0.5}},
+      {"down less than a step from the edge", PTZ_DOWN, {0.0, 1.0, 0.5, 0.995}, {0.0, 1.0, 0.5, 0.995}},
       {"the full window does not pan", PTZ_RIGHT, kFull, kFull},
       // Diagonals test each axis on its own.
       {"up-left", PTZ_UP_LEFT, {0.2, 0.8, 0.3, 0.7}, {0.19, 0.79, 0.29, 0.69}},
       {"down-left at the bottom", PTZ_DOWN_LEFT, {0.2, 0.8, 0.5, 1.0}, {0.19, 0.79, 0.5, 1.0}},
       {"up-right at the right", PTZ_UP_RIGHT, {0.5, 1.0, 0.3, 0.7}, {0.5, 1.0, 0.29, 0.69}},
       {"down-right", PTZ_DOWN_RIGHT, {0.2, 0.8, 0.3, 0.7}, {0.21, 0.81, 0.31, 0.71}},
+      {"up-left at the left", PTZ_UP_LEFT, {0.0, 0.5, 0.3, 0.7}, {0.0, 0.5, 0.29, 0.69}},
+      {"up-left in the corner", PTZ_UP_LEFT, {0.0, 0.5, 0.0, 0.4}, {0.0, 0.5, 0.0, 0.4}},
+      {"down-left at the left", PTZ_DOWN_LEFT, {0.0, 0.5, 0.3, 0.7}, {0.0, 0.5, 0.31, 0.71}},
+      {"up-right at the top", PTZ_UP_RIGHT, {0.2, 0.8, 0.0, 0.5}, {0.21, 0.81, 0.0, 0.5}},
+      {"down-right at the right", PTZ_DOWN_RIGHT, {0.5, 1.0, 0.3, 0.7}, {0.5, 1.0, 0.31, 0.71}},
+      {"down-right just short of the bottom", PTZ_DOWN_RIGHT, {0.2, 0.8, 0.5, 0.995}, {0.21, 0.81, 0.5, 0.995}},
   };
   for (const Case& c : cases) {
     Window w = c.before;
@@ -70,6 +95,43 @@
     EXPECT_EQ(DigitalZoom::Step(c.code, w, factor), Effect::kStepped) << c.what << ": the repeats go on at an edge";
     EXPECT_TRUE(Near(w, c.after)) << c.what;
     EXPECT_EQ(factor, 7.0f) << c.what << ": pans leave the magnification";
+  }
+}
+
+// Every pan from a window with room on all sides: one step, then held until well after the edge,
+// then tried on the full window. An axis the pan does not name stays where it was.
+TEST(DigitalZoomTest, EveryPanMovesOnlyItsOwnAxesAndHoldsAtItsOwnEdges) {
+  const Window middle{0.3, 0.7, 0.4, 0.6};
+  for (const Pan& pan : kPans) {
+    const double dx = pan.dx * DigitalZoom::kStep;
+    const double dy = pan.dy * DigitalZoom::kStep;
+    Window w = middle;
+    float factor = 7.0f;
+    EXPECT_EQ(DigitalZoom::Step(pan.code, w, factor), Effect::kStepped) << pan.what;
+    EXPECT_TRUE(Near(w, Window{middle.xStart + dx, middle.xEnd + dx, middle.yStart + dy, middle.yEnd + dy}))
+        << pan.what;
+
+    // The extents, 0.4 and 0.2, are kept at the edge.
+    Window edge = middle;
+    if (pan.dx != 0) {
+      edge.xStart = pan.dx < 0 ? 0.0 : 0.6;
+      edge.xEnd = pan.dx < 0 ? 0.4 : 1.0;
+    }
+    if (pan.dy != 0) {
+      edge.yStart = pan.dy < 0 ? 0.0 : 0.8;
+      edge.yEnd = pan.dy < 0 ? 0.2 : 1.0;
+    }
+    // x reaches its edge after 30 steps and y after 40, so a diagonal goes on along y alone, and
+    // the last ten steps change nothing.
+    for (int step = 2; step <= 50; ++step) {
+      EXPECT_EQ(DigitalZoom::Step(pan.code, w, factor), Effect::kStepped) << pan.what << ", step " << step;
+    }
+    EXPECT_TRUE(Near(w, edge)) << pan.what << " held";
+
+    w = kFull;
+    EXPECT_EQ(DigitalZoom::Step(pan.code, w, factor), Effect::kStepped) << pan.what << " on the full window";
+    EXPECT_TRUE(Near(w, kFull)) << pan.what << " on the full window";
+    EXPECT_EQ(factor, 7.0f) << pan.what;
   }
 }
 
@@ -92,6 +154,15 @@
   EXPECT_FLOAT_EQ(factor, 20.0f);
   DigitalZoom::Step(PTZ_ZOOM_IN, w, factor);
   EXPECT_TRUE(Near(w, Window{0.475, 0.525, 0.475, 0.525})) << "stays at the limit";
+  EXPECT_FLOAT_EQ(factor, 20.0f) << "stays at the limit";
+
+  // The limit is no dead end: one step out leaves it and one step in is back at it.
+  DigitalZoom::Step(PTZ_ZOOM_OUT, w, factor);
+  EXPECT_TRUE(Near(w, Window{0.465, 0.535, 0.465, 0.535}));
+  EXPECT_NEAR(factor, 1.0 / 0.07, 1e-4);
+  DigitalZoom::Step(PTZ_ZOOM_IN, w, factor);
+  EXPECT_TRUE(Near(w, Window{0.475, 0.525, 0.475, 0.525})) << "back at the limit";
+  EXPECT_FLOAT_EQ(factor, 20.0f) << "back at the limit";
 }
 
 TEST(DigitalZoomTest, ZoomInShrinksOnlyAxesAboveTheSmallestExtentAndJumpsToTheCentreBeyondTheLimit) {
@@ -101,6 +172,11 @@
     float factor;
   } cases[] = {
       {"a narrow y is left alone", {0.2, 0.8, 0.5, 0.54}, {0.21, 0.79, 0.5, 0.54}, 1.0f / 0.58f},
+      {"away from two edges", {0.0, 0.5, 0.7, 1.0}, {0.01, 0.49, 0.71, 0.99}, 1.0f / 0.48f},
+      // An x of 0.08 shrinks to 0.06 and stays in place; one of 0.06 would shrink to 0.04, a
+      // magnification of 25, and takes even a high y to the centre with it.
+      {"just within the limit", {0.2, 0.28, 0.5, 0.54}, {0.21, 0.27, 0.5, 0.54}, 1.0f / 0.06f},
+      {"over the limit in this step", {0.2, 0.26, 0.3, 0.7}, {0.475, 0.525, 0.475, 0.525}, 20.0f},
       // A window the host set in a corner, beyond the limit: it jumps, it does not shrink.
       {"beyond the limit in a corner", {0.0, 0.04, 0.96, 1.0}, {0.475, 0.525, 0.475, 0.525}, 20.0f},
       // A magnification beyond any float (1e300) is beyond the limit too.
@@ -128,6 +204,13 @@
       {"against the right edge", {0.9, 1.0, 0.0, 1.0}, {0.88, 1.0, 0.0, 1.0}},
       {"against the left and top edges", {0.0, 0.5, 0.0, 0.3}, {0.0, 0.52, 0.0, 0.32}},
       {"less than a step from the bottom", {0.4, 0.6, 0.7, 0.995}, {0.39, 0.61, 0.685, 1.0}},
+      {"against the bottom edge", {0.4, 0.6, 0.7, 1.0}, {0.39, 0.61, 0.68, 1.0}},
+      {"less than a step from the left", {0.005, 0.3, 0.4, 0.6}, {0.0, 0.315, 0.39, 0.61}},
+      {"less than a step from the top", {0.4, 0.6, 0.005, 0.3}, {0.39, 0.61, 0.0, 0.315}},
+      {"less than a step from the right", {0.7, 0.995, 0.4, 0.6}, {0.685, 1.0, 0.39, 0.61}},
+      {"exactly onto the whole frame", {0.01, 0.99, 0.01, 0.99}, kFull},
+      // Only 0.01 is left on each axis, half of what a step asks for.
+      {"less room than a step needs", {0.005, 0.995, 0.0, 0.99}, kFull},
   };
   for (const Case& c : cases) {
     Window w = c.before;
@@ -139,6 +222,44 @@
     // The magnification is taken from x alone: against the right edge it is 1 / 0.12, although y
     // already shows the full height.
     EXPECT_NEAR(factor, 1.0 / (c.after.xEnd - c.after.xStart), 1e-5) << c.what;
+  }
+}
+
+// A button pressed and released: the stop code lies kStopCodeOffset above its start code, and it
+// leaves the window and the magnification exactly as the start left them.
+TEST(DigitalZoomTest, TheStopOfEveryPanAndZoomKeepsWhatTheStartDid) {
+  for (int start = PTZ_LEFT; start <= PTZ_ZOOM_OUT; ++start) {
+    Window w{0.3, 0.5, 0.1, 0.2};
+    float factor = 5.0f;
+    EXPECT_EQ(DigitalZoom::Step(start, w, factor), Effect::kStepped) << start;
+    const Window stepped = w;
+    const float steppedFactor = factor;
+    EXPECT_EQ(DigitalZoom::Step(start + kStopCodeOffset, w, factor), Effect::kStop) << "stop of " << start;
+    EXPECT_TRUE(Near(w, stepped)) << "stop of " << start;
+    EXPECT_EQ(factor, steppedFactor) << "stop of " << start;
+  }
+}
+
+// Home leaves the old magnification behind. The next zoom step works it out from the window, and a
+// pan still doesn't touch it.
+TEST(DigitalZoomTest, TheStepAfterHomeStartsFromTheWholeFrame) {
+  struct Case {
+    const char* what;
+    int code;
+    Window after;
+    float factor;
+  } cases[] = {
+      {"zoom in", PTZ_ZOOM_IN, {0.01, 0.99, 0.01, 0.99}, 1.0f / 0.98f},
+      {"zoom out", PTZ_ZOOM_OUT, kFull, 1.0f},
+      {"pan", PTZ_LEFT, kFull, 5.0f},
+  };
+  for (const Case& c : cases) {
+    Window w{0.3, 0.5, 0.1, 0.2};
+    float factor = 5.0f;
+    ASSERT_EQ(DigitalZoom::Step(PTZ_HOME, w, factor), Effect::kHome) << c.what;
+    EXPECT_EQ(DigitalZoom::Step(c.code, w, factor), Effect::kStepped) << c.what;
+    EXPECT_TRUE(Near(w, c.after)) << c.what;
+    EXPECT_NEAR(factor, c.factor, 1e-5) << c.what;
   }
 }
 
@@ -203,6 +324,17 @@
       {"zoomed far, across and back on the diagonal",
        {{PTZ_ZOOM_IN, 30}, {PTZ_DOWN_RIGHT, 30}, {PTZ_UP_LEFT, 60}},
        {0.0, 0.4, 0.0, 0.4}},
+      {"zoomed far, across and back on the other diagonal",
+       {{PTZ_ZOOM_IN, 30}, {PTZ_UP_RIGHT, 30}, {PTZ_DOWN_LEFT, 60}},
+       {0.0, 0.4, 0.6, 1.0}},
+      {"to the limit and all the way out", {{PTZ_ZOOM_IN, 48}, {PTZ_ZOOM_OUT, 48}}, kFull},
+      // From 0.525 the end gets to 0.995, where a whole step no longer fits.
+      {"at the limit, into the corner",
+       {{PTZ_ZOOM_IN, 48}, {PTZ_DOWN_RIGHT, 60}},
+       {0.945, 0.995, 0.945, 0.995}},
+      {"at the limit, into the corner and one step out",
+       {{PTZ_ZOOM_IN, 48}, {PTZ_DOWN_RIGHT, 60}, {PTZ_ZOOM_OUT, 1}},
+       {0.93, 1.0, 0.93, 1.0}},
       {"zoomed, out against an edge and in again",
        {{PTZ_ZOOM_IN, 20}, {PTZ_LEFT, 20}, {PTZ_ZOOM_OUT, 3}, {PTZ_ZOOM_IN, 3}, {PTZ_RIGHT, 40}},
        {0.4, 1.0, 0.2, 0.8}},
@@ -216,6 +348,8 @@
       for (int i = 0; i < run.times; ++i) DigitalZoom::Step(run.code, w, factor);
     }
     EXPECT_TRUE(Near(w, c.after)) << c.what;
+    // Pans keep the extent, so the magnification of the last zoom still fits the final window.
+    EXPECT_NEAR(factor, 1.0 / (c.after.xEnd - c.after.xStart), 1e-5) << c.what;
     // These bounds are exact, without the tolerance Near allows, so an edge at 1.0000000001 fails
     // here even though it passes there.
     EXPECT_TRUE(w.xStart >= 0.0 && w.yStart >= 0.0 && w.xEnd <= 1.0 && w.yEnd <= 1.0) << c.what;
